map_blocks_avx2 maps whole blocks of eight pixels and leaves up to seven at the end of a row for its caller to finish. It should map those trailing pixels too and return count, without reading or writing past the row, so that narrow or odd-width images also get the AVX2 path in full.

The loop advances eight pixels at a time and runs only while `i + 8 <= count`, and the function then returns `i`. With count 10 it maps pixels 0 to 7, returns 8, and leaves pixels 8 and 9 untouched. With count 5 the loop body never runs and the result is 0, so a narrow row gains nothing from the vector code. The caller has to take the remainder through some other path, probably the portable loop.

I want the remainder to go through the same arithmetic as the whole blocks, because a second version of the maths for short blocks could drift from the first. Running the loop once more over the last eight pixels of the row would avoid a copy, but it needs count to be at least 8 and maps some pixels twice. Instead I copy the remaining samples into a zero-filled buffer of one block, call map_blocks_avx2 on that buffer with a count of exactly one block, and copy back only the bytes that belong to real pixels. The inner call has no remainder of its own, so the recursion stops after one level. Zero is an ordinary 16-bit code, so the padding needs no special treatment, and its output is discarded.

With count 10, the remainder is 2 pixels: six samples are read from offset 24 of `rgb16`, six bytes are written at offset 24 of `rgb8`, and the function returns 10. With count 5, fifteen samples go through the padded block and the result is 5. With count 16 the remainder is 0, so no copy happens and the result is still 16. A zero or negative count still returns 0.

The visible difference for a caller is the return value, which becomes count for any positive count. A caller that resumes from the returned index simply finds no pixels left, but I still have to check that none relies on a multiple of eight. A test should compare the bytes with the portable loop for counts 1 to 17, check the returned value, and place guard bytes after the output to show that they stay unchanged.

@@ -75,8 +75,10 @@
                                           6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
     const auto* encode = reinterpret_cast<const int*>(loop.encode);
 
+    // Whole blocks first; the pixels left over go through a padded block after the loop.
+    constexpr int block = 8;
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (; i + block <= count; i += block) {
         const std::uint16_t* in = rgb16 + 3 * static_cast<std::ptrdiff_t>(i);
         const __m128i words[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8)),
@@ -124,6 +126,19 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(upper), _mm256_extracti128_si256(packed, 1));
         std::memcpy(out + 12, upper, 12);
     }
+    // Fewer than eight pixels left: padded with zero codes to one whole block, of which only the
+    // real pixels are copied back, so nothing past count is read or written.
+    const int rest = count - i;
+    if (rest > 0) {
+        std::uint16_t in[3 * block] = {};
+        std::uint8_t out[3 * block];
+        const std::ptrdiff_t done = 3 * static_cast<std::ptrdiff_t>(i);
+        const std::size_t samples = 3 * static_cast<std::size_t>(rest);
+        std::memcpy(in, rgb16 + done, samples * sizeof(std::uint16_t));
+        static_cast<void>(map_blocks_avx2(loop, in, out, block));
+        std::memcpy(rgb8 + done, out, samples);
+        i = count;
+    }
     return i;
 }
 
